When the OSC receiver cannot open its socket, for example because another program still holds the port, it reports `failed` and then only waits for `stop`. The operator has to stop and start it by hand, even if the port is free a moment later. While the cause is one that can pass without a new start, the receiver should keep trying and report `ready` once it is listening. A repeated failure with the same text should not be announced again, and `stop` must still end the wait promptly. Causes that waiting cannot cure, such as a missing permission, should behave as they do today.

At present `run` calls `openSocket` exactly once. If the result is negative, it publishes `failed` with the error text and then polls `wakeFD` with a timeout of -1. That poll ends only when `stop` writes to the descriptor, and then the thread returns. Nothing in that branch looks at the port again, so the outcome of the first attempt decides the whole run.

For a port conflict this is harsher than it needs to be. The usual reason for `EADDRINUSE` is another program, or an earlier instance of this one, that has not quit yet, and the port often becomes free shortly afterwards. The receiver thread is alive the whole time and has everything it needs to try again: the port, the two flags and the generation. It simply never does.

I want the retry inside `run` rather than in a caller. `DirectControlBridge` subscribes to `listenerStates`, so it could in principle call `stop` and `start` on every `failed`. However, `stop` also calls `finishAll` on the command and value subscribers, so each attempt would cost them their streams. Retrying on the receiver thread keeps those streams open, and they start receiving as soon as the bind succeeds.

Not every failure deserves another attempt. A port in use, an address that is not available yet, and a shortage of descriptors or memory can all pass while the process runs. `EACCES` on a privileged port will most likely stay as it is until someone changes the setup, so repeating the call there is pointless. I therefore divide the causes by error code: the first group gets a timed wait, and everything else keeps the unlimited wait it has now.

That decision needs the code, while `openSocket` hands back only a string. Comparing message texts would be fragile, and a new parameter would change a declaration elsewhere. The `fail` lambda already reads `errno` before `close` because `close` may overwrite it. If it saves the value and puts it back after `close`, `run` can read `errno` as soon as `openSocket` returns -1, in the usual manner of a system call. `run` has to do so before it publishes anything, because publishing takes locks and may allocate.

The state reports need some care. With one attempt per second, publishing `failed` every time would flood subscribers with identical states, and a stream that keeps only a few of the newest ones would lose its earlier history. So I remember the last text that was published and publish again only when the text differs. If the cause changes from a port conflict to a lack of descriptors, subscribers still hear about it. I do not publish `starting` between attempts, since the listener has not recovered at that point and a flickering state would help nobody.

Take a receiver started on port 9000 while another socket holds it, and suppose that socket closes after 2.5 seconds. Under the present lines the state becomes `failed(Address already in use)` and stays there until `stop`, although the port is free. Under the new lines the attempts at roughly 0, 1 and 2 seconds fail with the same text, so `failed` is published once. The attempt at about 3 seconds succeeds, the loop ends, and `ready` is published. For port 80 without the privilege to bind it, the text is `Permission denied`, the timeout is -1, and the thread waits for `stop` exactly as it does now.

Stopping has to stay quick, so the pause between attempts must not be a plain sleep. Polling `wakeFD` with a timeout of 1000 ms serves as both the pause and the stop signal. A result of 0 means the time ran out and another attempt is due, while any other result ends the thread. `EINTR` restarts the wait, as the present loop does, and at worst this lengthens one pause. If `stop` arrives while an attempt is succeeding, `publishIfCurrent` finds the generation cleared and stays silent. The comment in `stop` speaks only of a thread that is still binding, so it should mention repeated attempts as well.

I settle on a fixed interval of one second. An increasing delay would spare a few system calls, but one attempt per second costs next to nothing, and a growing pause would make the recovery feel slow just when the operator has freed the port. One second is also long enough that a `failed` state remains observable before the first retry. How the bridge presents `ready` directly after `failed` still has to be checked, although that order should be harmless for anything that simply shows the latest state.

A test should occupy a port with its own socket, start the receiver without address reuse and wait for `failed`. After closing that socket it should see `ready` within a few seconds, with no second `failed` in between, and a command stream taken before `start` should then deliver a message. A second test should call `stop` while the port is still held and check that it returns well before the one-second pause is over, with `stopped` as the last state.

@@ -1,7 +1,8 @@
 /*
  * Carries UDP datagrams from a bound socket to subscriber streams on one background thread. start
- * creates the wake-up descriptor and the thread; run opens the socket, then loops over poll,
- * readDatagrams and checkIdleSenders until stop writes to the descriptor. In handleDatagram a
+ * creates the wake-up descriptor and the thread; run opens the socket, trying again while the
+ * cause of a failure may pass, then loops over poll, readDatagrams and checkIdleSenders until
+ * stop writes to the descriptor. In handleDatagram a
  * datagram passes gates for sender locality, sender table, size and rate before it is parsed and
  * yielded as a value, a command or both. A generation number, cleared by stop, drops state reports
  * from a run that has already been ended.
@@ -25,6 +26,18 @@
 namespace velorama {
 
 namespace {
+
+// The pause between two attempts to open the socket. Short enough that a freed port is taken up
+// soon, long enough that the attempts cost nothing.
+constexpr int openRetryMs = 1000;
+
+// Whether a failure to open the socket can pass while the program runs: the port is released, the
+// address comes up, or descriptors or memory are freed. Others, such as EACCES, stay as they are.
+bool mayClearByItself(int code)
+{
+    return code == EADDRINUSE || code == EADDRNOTAVAIL || code == EMFILE || code == ENFILE || code == ENOBUFS ||
+           code == ENOMEM;
+}
 
 // Senders are keyed by address and port; IPv4 is kept as IPv4-mapped IPv6
 // so that the dual-stack socket and a plain IPv4 socket agree.
@@ -131,9 +144,9 @@
 void OSCReceiver::stop()
 {
     {
-        // Cleared first, so a thread still binding finds its number gone and stays silent. One
-        // already past that check may still publish, but the join below makes stopped the last
-        // state.
+        // Cleared first, so a thread still binding, at the first attempt or a later one, finds its
+        // number gone and stays silent. One already past that check may still publish, but the join
+        // below makes stopped the last state.
         std::lock_guard lock(generationMutex_);
         generation_.reset();
     }
@@ -206,9 +219,12 @@
 int OSCReceiver::openSocket(uint16_t port, bool localOnly, bool allowsAddressReuse, std::string& error) const
 {
     auto fail = [&](int fd) {
-        // errno is read before close, which may overwrite it.
-        error = std::strerror(errno);
+        // errno is read before close, which may overwrite it, and put back afterwards because run
+        // decides by it whether to try again.
+        const int code = errno;
+        error = std::strerror(code);
         if (fd >= 0) close(fd);
+        errno = code;
         return -1;
     };
     const int reuse = allowsAddressReuse ? 1 : 0;
@@ -245,14 +261,24 @@
 void OSCReceiver::run(uint64_t generation, uint16_t port, bool localOnly, bool allowsAddressReuse, int wakeFD)
 {
     std::string error;
-    const int socketFD = openSocket(port, localOnly, allowsAddressReuse, error);
-    if (socketFD < 0) {
-        // A failed listener stays in place until stop.
-        publishIfCurrent(generation, OSCListenerState::failed(error));
+    std::string reported;   // the failure text last published
+    int socketFD = -1;
+    while ((socketFD = openSocket(port, localOnly, allowsAddressReuse, error)) < 0) {
+        // errno is read first, before publishing can overwrite it. Without a limit, a failed
+        // listener stays in place until stop.
+        const int retryMs = mayClearByItself(errno) ? openRetryMs : -1;
+        // Attempts that fail for the same reason are reported once.
+        if (error != reported) {
+            publishIfCurrent(generation, OSCListenerState::failed(error));
+            reported = error;
+        }
+        // Waiting on the wake-up descriptor, not sleeping, lets stop end the pause at once.
         pollfd wait{wakeFD, POLLIN, 0};
-        while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-        }
-        return;
+        int woken = 0;
+        do {
+            woken = poll(&wait, 1, retryMs);
+        } while (woken < 0 && errno == EINTR);
+        if (woken != 0) return;   // 0: the pause is over, try again
     }
     publishIfCurrent(generation, OSCListenerState::ready());
 
